The tests for refused level loads promise that the world stays as it was, but they compare fourteen hand-picked numbers. Tags, links, tiles, the stored start position and most records are never looked at, and the level in memory is nearly identical to the refused ones, so overwriting it would often go unnoticed. A failure also prints bare numbers that do not say what changed. The check should cover the stored values of every sector, wall and sprite in use, start from a clearly different level, and name what changed. Failed saves should be held to the same promise.

The promise at stake is stated by the loader's own interface: a level is checked completely, and the world is replaced only after that. A refused load therefore has to leave every store untouched. The test for refusals expresses this by calling `WorldSnapshot` once before the bad files and again after each one and comparing the two results, which is the right shape for the check. The weakness is in what the snapshot contains and in the level it is taken from.

At present `WorldSnapshot` returns a vector of fourteen doubles. Three are counts, two are the start and current sector, four are the camera's position and angle, and the remaining five are samples: the x of wall 1, the z of wall 6, the floor height of sector 1, the x of sprite 2 and the prim count of sector 0. Tags, tiles, palettes, shades, links, panning and repeats do not appear. Neither do the stored start position and start angle, which are separate from the camera's.

The second weakness is the level in memory. It is `TwoRooms()` with the floor of sector 1 raised and a different start angle, while each case also begins from `TwoRooms()` and then breaks something. So even a sampled value such as `Wall_PointXGet(1)` is the same number in both levels. If a refused load copied the walls into the store before noticing a bad sprite, that sample would be overwritten with an equal value and the comparison would still pass.

One concrete input shows the gap. Take the case where sprite 1 names sector 1024, and suppose the loader wrote the sector tags before refusing it. Under the present lines none of the fourteen numbers is a tag, so the test passes. In the new lines the loaded sectors have `loTag` 7 and the refused ones have the default 0, so the report contains "sector 1 tags was { 0, 7, 0, -1 }, is now { 0, 0, 0, -1 }", where the other three numbers are visibility, high tag and extra.

A second input concerns geometry. The loaded walls are now shifted by 32 file units, which is two world units because horizontal positions in the file are in sixteenths. If a refused level's walls reached the store, the x of wall 1 would differ by 2.0 and "wall 1 point" would be reported. Today the two values are equal, so that sample cannot reveal the overwrite.

I considered just appending more getters to the existing vector. That would widen the coverage, but a failure would print two long rows of unnamed numbers, and the test framework abbreviates long containers, so the differing value might not be printed at all. Comparing the raw records with `memcmp` is not suitable either: a `Sector` holds a pointer to its prims and the records may contain padding, and a mismatch would say nothing about which field is involved.

Instead, the snapshot becomes a map from a name to a small group of related values, such as "wall 3 links" or "sprite 0 size". Grouping keeps the function readable, because one line covers a handful of fields, and a failing group is still small enough to spot the changed number. `Group` is a short variadic template that converts its arguments to double. It is needed because a braced list of ints does not convert implicitly to a vector of doubles, which is why the present function repeats `static_cast<double>` so often. The 32-bit fields all fit a double exactly, so the comparison loses nothing.

The records are read through `Sector_PointerGet`, `Wall_PointerGet` and `Sprite_PointerGet`, which give the address of the record. That allows the fields to be listed directly, including the heights in a wall's floor and ceiling points. Quads, planes, texture coordinates and fog distances are omitted on purpose, since they are derived from the values already listed. Texture coordinates would also be a doubtful thing to compare in a test that loads no tiles.

The sprites of each sector need more than their `sector` field. The sector lists are separate state, and a loader could relink them while leaving the records alone. I therefore walk from `Sprite_SectorHeadSpriteGet` along `Sprite_NextSpriteGet` and store the whole sequence, which pins down the order as well as the membership. An empty list gives an empty group, and that compares like any other.

The comparison itself moves into `WorldChanges`, which takes the earlier snapshot, makes a new one and returns one line for each group that differs. A group that has disappeared because a count shrank is reported as gone. A record that has newly appeared needs no second loop, because "counts" is itself a group and differs as soon as a store has grown. An unchanged world gives an empty string, so the assertion stays a plain `EXPECT_EQ` and its message contains only the differences.

The loaded level has to stay valid while differing from the refused ones. Moving all walls and sprites by the same 32 units keeps each sprite in its room and keeps the shared edge matched, so the load has no reason to correct anything. The fourth sprite is a copy of sprite 1 and makes the sprite count differ from the three that most of the refused files hold. The start moves to sector 1, at a position inside that room, so the camera and the stored start differ too. Sector wall ranges and wall links keep the same numbers in both levels; changing them would need another floor plan, and I prefer to say so in the comment rather than suggest they differ.

Saving deserves the same check. The test with three failing saves already verifies the old file's bytes and the directory listing, but it says nothing about the level in memory until a later save succeeds. A save that adjusted records while writing and did not restore them after an error would pass those checks unless a later one happened to notice. Taking a snapshot right after the load and comparing it once the third save has failed covers all three failure paths with two statements. The writer is documented as writing the world to a file, so an unchanged world follows from its contract.

Nothing that is checked today is lost. Each of the fourteen present values belongs to one of the new groups: the two wall samples to the point groups, the floor height to the surface group of sector 1, the prim count to the wall group of sector 0, and the rest to the camera, sector number, count and sprite groups. The exact refusal messages and the return values are compared as before, and the missing file keeps its own world check.

The cost is modest. A snapshot visits two sectors, eight walls and four sprites and builds some short strings, once for each refusal case, so the test should remain quick. The only new header is `<map>`, and the fixture and the library's interface are used as they are. If a field is later added to one of the records, it has to be added to its group by hand, which is one more reason to keep the groups short and named after what they hold.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -725,15 +726,76 @@
     EXPECT_EQ(Wall_PointXGet(1), 0.0);
 }
 
-// What a refused load must leave as it was.
-std::vector<double> WorldSnapshot() {
+// Groups of related values, each under a name that says where they belong.
+typedef std::map<std::string, std::vector<double>> WorldValues;
+
+// Every 32-bit field fits a double exactly, so nothing is lost by the conversion.
+template <typename... Values>
+std::vector<double> Group(Values... values) {
+    return {static_cast<double>(values)...};
+}
+
+// What a refused load or a failed save must leave as it was: the stored values of all records in
+// use. Quads, planes, texture coordinates and fog distances follow from these and are left out.
+WorldValues WorldSnapshot() {
+    WorldValues world;
+    const auto addSurface = [&world](const std::string& name, const SectorSurface& s) {
+        world[name + " shape"] = Group(s.height, s.slope, s.flags);
+        world[name + " look"] = Group(s.texture, s.palette, s.shade, s.panningX, s.panningZ);
+    };
     Vector pos;
+    Vector start;
     Position_PosGet(&pos);
-    return {static_cast<double>(Sector_NumSectorsGet()), static_cast<double>(Wall_NumWallsGet()),
-            static_cast<double>(Sprite_NumSpritesGet()), static_cast<double>(Sector_StartSectorGet()),
-            static_cast<double>(Sector_CurrentSectorGet()), Wall_PointXGet(1), Wall_PointZGet(6),
-            static_cast<double>(Sector_HeightGet(1, SECTOR_FLOOR)), pos.x, pos.y, pos.z, Position_AngleGet(),
-            Sprite_PosXGet(2), static_cast<double>(Sector_PointerGet(0)->primCount)};
+    Position_StartPosGet(&start);
+    world["camera"] = Group(pos.x, pos.y, pos.z, Position_AngleGet(), Position_TiltGet());
+    world["start"] = Group(start.x, start.y, start.z, Position_StartAngleGet());
+    world["start and current sector"] = Group(Sector_StartSectorGet(), Sector_CurrentSectorGet());
+    world["counts"] = Group(Sector_NumSectorsGet(), Wall_NumWallsGet(), Sprite_NumSpritesGet());
+    for (int i = 0; i < Sector_NumSectorsGet(); ++i) {
+        const std::string name = "sector " + std::to_string(i);
+        const Sector& s = *Sector_PointerGet(i);
+        addSurface(name + " floor", s.floor);
+        addSurface(name + " ceiling", s.ceiling);
+        world[name + " walls"] = Group(s.firstWall, s.numWalls, s.primCount);
+        world[name + " tags"] = Group(s.visibility, s.loTag, s.hiTag, s.extra);
+        // The lists are kept apart from the records, so their members are noted in list order.
+        std::vector<double>& sprites = world[name + " sprites"];
+        for (int j = Sprite_SectorHeadSpriteGet(i); j != -1; j = Sprite_NextSpriteGet(j)) sprites.push_back(j);
+    }
+    for (int i = 0; i < Wall_NumWallsGet(); ++i) {
+        const std::string name = "wall " + std::to_string(i);
+        const Wall& w = *Wall_PointerGet(i);
+        world[name + " point"] = Group(w.pointX, w.pointZ, w.floorPoint.y, w.ceilingPoint.y);
+        world[name + " links"] = Group(w.nextPoint, w.nextWall, w.nextSector);
+        world[name + " look"] =
+            Group(w.textureTop, w.paletteTop, w.textureBottom, w.paletteBottom, w.textureMask, w.shade);
+        world[name + " fit"] = Group(w.flags, w.repeatX, w.repeatY, w.panningX, w.panningY);
+        world[name + " tags"] = Group(w.loTag, w.hiTag, w.extra);
+    }
+    for (int i = 0; i < Sprite_NumSpritesGet(); ++i) {
+        const std::string name = "sprite " + std::to_string(i);
+        const Sprite& s = *Sprite_PointerGet(i);
+        world[name + " place"] = Group(s.pos.x, s.pos.y, s.pos.z, s.angle, s.sector, s.status);
+        world[name + " look"] = Group(s.rotateType, s.flags, s.texture, s.palette, s.shade);
+        world[name + " size"] = Group(s.repeatX, s.repeatY, s.offsetX, s.offsetY, s.clipDistance);
+        world[name + " values"] =
+            Group(s.owner, s.velocityX, s.velocityY, s.velocityZ, s.loTag, s.hiTag, s.extra);
+    }
+    return world;
+}
+
+// One line for each group that differs from `before`; "" when the world is as it was. Records that
+// are new need no line of their own, because the counts differ then.
+std::string WorldChanges(const WorldValues& before) {
+    const WorldValues now = WorldSnapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found != now.end() && found->second == entry.second) continue;
+        changes += entry.first + " was " + ::testing::PrintToString(entry.second) + ", is now " +
+                   (found == now.end() ? "gone" : ::testing::PrintToString(found->second)) + "\n";
+    }
+    return changes;
 }
 
 TEST_F(MapFile, EveryRefusalNamesItsReasonAndLeavesTheWorldAsItWas) {
@@ -790,14 +852,37 @@
         {"sprite 2: sector -1 lies outside the sector store (0 .. 1023)",
          [](MapLevel* l) { l->sprites[2].sector = -1; }, 0},
     };
-    // The level already in memory has a raised floor and another start angle than the refused
-    // ones. If a refused load got as far as writing any of these, the snapshot would change.
+    // The level already in memory differs from the refused ones in its heights, points, tiles, tags
+    // and start. If a refused load got as far as writing any of these, the snapshot would change.
+    // Just the wall ranges and links have the same numbers in both.
     MapLevel loaded = TwoRooms();
-    loaded.sectors[1].floorZ = -2048;
+    for (MapSector& sector : loaded.sectors) {
+        sector.floorZ = -2048;
+        sector.ceilingZ = -96 * 256;
+        sector.floorTile = 5;
+        sector.ceilingTile = 6;
+        sector.loTag = 7;
+    }
+    // Walls and sprites move by the same two world units, so every sprite stays in its room.
+    for (MapWall& wall : loaded.walls) {
+        wall.x += 32;
+        wall.tile = 8;
+        wall.repeatX = 9;
+        wall.loTag = 10;
+    }
+    for (MapSprite& sprite : loaded.sprites) {
+        sprite.x += 32;
+        sprite.tile = 11;
+        sprite.repeatX = 12;
+        sprite.owner = 13;
+    }
+    loaded.sprites.push_back(loaded.sprites[1]);  // another count and a longer list in room 1
+    loaded.startSector = 1;
+    loaded.startX = 1600;
     loaded.startAngle = 300;
     ASSERT_EQ(Load(loaded), 1);
     ASSERT_EQ(good.size(), 494u);
-    const std::vector<double> before = WorldSnapshot();
+    const WorldValues before = WorldSnapshot();
     for (const Case& c : cases) {
         MapLevel level = TwoRooms();
         c.edit(&level);
@@ -807,14 +892,14 @@
         if (c.keepBytes > 0) bytes.resize(c.keepBytes);
         EXPECT_EQ(MAPFile_LoadMAP(Write(bytes, "bad.map").c_str()), 0) << c.reason;
         EXPECT_STREQ(MAPFile_ErrorGet(), c.reason);
-        EXPECT_EQ(WorldSnapshot(), before) << c.reason;
+        EXPECT_EQ(WorldChanges(before), "") << c.reason;
     }
     const std::string missing = dir.File("missing.map");
     EXPECT_EQ(MAPFile_LoadMAP(missing.c_str()), 0);
     // A missing file must leave the world alone as well, even though nothing was read that could
     // have been checked.
     EXPECT_EQ(MAPFile_ErrorGet(), missing + " was found neither on disk nor in the archive");
-    EXPECT_EQ(WorldSnapshot(), before);
+    EXPECT_EQ(WorldChanges(before), "");
 }
 
 // ---- Repairs: inconsistencies that cannot lead outside the stores load, each named ----
@@ -1047,6 +1132,7 @@
 
 TEST_F(MapFile, AFailedSaveLeavesTheOldFileIntactAndNoTemporaryFile) {
     ASSERT_EQ(Load(TwoRooms()), 1);
+    const WorldValues before = WorldSnapshot();
     // These bytes are not a level, so a partly overwritten file would differ from them at once.
     const Bytes old(300, 0xAB);
     const std::string target = Write(old, "old.map");
@@ -1080,6 +1166,8 @@
     ASSERT_EQ(mkdir(dir.File("folder.map").c_str(), 0755), 0);
     EXPECT_EQ(MAPFile_SaveMAP(dir.File("folder.map").c_str()), 0);
     EXPECT_EQ(std::string(MAPFile_ErrorGet()).rfind("cannot replace ", 0), 0u) << MAPFile_ErrorGet();
+    // None of the three failures may have touched the level in memory.
+    EXPECT_EQ(WorldChanges(before), "");
     // level.map comes from the load at the top. Any temporary file left by the three failed saves
     // would appear as a further name.
     EXPECT_EQ(DirectoryEntries(dir.dir.path), (std::vector<std::string>{"folder.map", "level.map", "old.map"}));
